The document check accepts a CPF or CNPJ only with its full punctuation or with none. A common intermediate style, where the dots are left out but the dash (and, for a CNPJ, the slash) is kept, is rejected even when the check digits are right: 000000000-00 for a CPF and 00000000/0000-00 for a CNPJ. People paste numbers in this style from other documents, and a false "invalid" sends them looking for a typing error that is not there. Accept these two styles as well. The fully punctuated and plain styles must give the results they give today.

The rejection comes from `extrairCaracteres`, before any check digit is considered. It knows one formatted length and one plain length per document, 14 and 11 for a CPF, 18 and 14 for a CNPJ. An input of any other length falls through to the empty return, and the `s.size()` test in `CheckCPF` or `CheckCNPJ` then turns that into false. A number written without dots but with its dash has a length that neither branch handles, so the result says "invalid" about a number whose digits may be perfectly good.

Take "529982247-25", which has 12 characters. Today 12 is neither 14 nor 11, so the extracted string is empty and `CheckCPF` returns false, although the same digits written as "52998224725" get through extraction. With the additional layout, the dash at index 9 is matched and dropped, and the eleven digits that go on are exactly those of the plain form. For a CNPJ, "11222333/0001-81" has 16 characters and fails in the same way today. In future it yields "11222333000181", the same fourteen characters as the plain input.

The smallest change would be a second formatted length and a second separator list in the helper's signature. I do not like that: the call already passes a length, a list of index and character pairs and another length, and the reader has to count to see which style is meant. A further set of numbers would make a miscounted index easy to write and hard to spot. I prefer to describe each accepted style as a pattern, with `#` for a character of the document and anything else as a literal separator. The length and the separator positions then both follow from the pattern itself, and the comments that list separator positions are no longer needed.

The other tempting route is to strip dots, dashes and slashes wherever they appear and then check the length. That is shorter, but it would also accept "5299.82247-25" or a string with a slash in the middle of a CPF. The present code insists on each separator being in its place, and I want to keep that strictness. So only the two additional styles become acceptable, and a dash at the wrong index still gives an empty result.

The helper can pick the pattern by length alone, because the lengths within one call are distinct: 14, 12 and 11 for a CPF, 18, 16 and 14 for a CNPJ. Once a length matches, a wrong separator ends the search, since no other pattern could fit. That assumption matters to whoever adds a style later, so it belongs in the comment above the helper. A CPF with full punctuation and a plain CNPJ both have 14 characters, but they never meet in one call, so there is no ambiguity between them.

The existing styles keep their meaning. The full CPF pattern has its literals at indices 3, 7 and 11, and the full CNPJ pattern at 2, 6, 10 and 15, which are the pairs passed now. The plain pattern consists of `#` alone, so it copies the input unchanged. A literal `#` typed by a user gains nothing either: it is copied like any other character and goes on to the same per-character validation as before. The only cost is that a plain input is copied character by character instead of being returned as it is, which is negligible for strings this short.

Callers will notice the wider acceptance. The registration and filter forms pass trimmed text to `setInput`, and the verification code calls the static functions directly, so a code in one of the new styles passes there too. None of them has to change to compile, since the public signatures stay as they are. Whether a form normalises the punctuation before it saves or searches still has to be checked, because a valid result says nothing about how the text is stored.

Tests should pin both new styles with correct check digits, and the same numbers with one check digit altered, which must still fail. A 12-character input with the dash at a wrong index, a 12-digit string with no dash, and a 16-character CNPJ with the slash and dash swapped should all be rejected. A CNPJ with letters in its root, written without dots, is worth a case as well, because the pattern step must not care whether a character is a digit or a letter. The fully punctuated and plain forms should be checked next to these, so that all three styles of one number are seen to agree.

@@ -1,4 +1,7 @@
 #include "data/TCheckDoc.h"
+
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 
@@ -31,24 +34,24 @@
     return dv >= 10 ? 0 : dv;
 }
 
-// Characters of the formatted layout at the given positions, or the input
-// itself when it has the plain length; empty when neither layout fits.
-QString extrairCaracteres(const QString &entrada, qsizetype tamanhoFormatado,
-                          std::initializer_list<std::pair<qsizetype, char16_t>> separadores,
-                          qsizetype tamanhoSimples)
+// Characters of the input at the '#' positions of the layout that has its
+// length. Any other character of a layout is a separator, which the input must
+// have at the same position. Empty when no layout fits. The layouts of one
+// call must differ in length.
+QString extrairCaracteres(const QString &entrada, std::initializer_list<QStringView> leiautes)
 {
-    if (entrada.size() == tamanhoFormatado) {
-        QString s = entrada;
-        // Remove from the right so earlier positions stay valid.
-        for (auto it = std::rbegin(separadores); it != std::rend(separadores); ++it) {
-            if (entrada.at(it->first).unicode() != it->second)
+    for (const QStringView leiaute : leiautes) {
+        if (leiaute.size() != entrada.size())
+            continue;
+        QString s;
+        for (qsizetype i = 0; i < leiaute.size(); ++i) {
+            if (leiaute.at(i).unicode() == u'#')
+                s.append(entrada.at(i));
+            else if (entrada.at(i) != leiaute.at(i))
                 return {};
-            s.remove(it->first, 1);
         }
         return s;
     }
-    if (entrada.size() == tamanhoSimples)
-        return entrada;
     return {};
 }
 
@@ -72,8 +75,10 @@
 
 bool TCheckDoc::CheckCPF(const QString &input)
 {
-    // "000.000.000-00": separators at positions 4, 8 and 12.
-    const QString s = extrairCaracteres(input, 14, {{3, u'.'}, {7, u'.'}, {11, u'-'}}, 11);
+    // Fully punctuated, dash only, or plain.
+    const QString s = extrairCaracteres(input, {u"###.###.###-##",
+                                                u"#########-##",
+                                                u"###########"});
     if (s.size() != 11)
         return false;
     int v[11];
@@ -89,8 +94,10 @@
 
 bool TCheckDoc::CheckCNPJ(const QString &input)
 {
-    // "00.000.000/0000-00": separators at positions 3, 7, 11 and 16.
-    const QString s = extrairCaracteres(input, 18, {{2, u'.'}, {6, u'.'}, {10, u'/'}, {15, u'-'}}, 14);
+    // Fully punctuated, slash and dash only, or plain.
+    const QString s = extrairCaracteres(input, {u"##.###.###/####-##",
+                                                u"########/####-##",
+                                                u"##############"});
     if (s.size() != 14)
         return false;
     int v[14];
